Finding the push of a chosen box to a clicked cell spends its effort blindly. When no pushes can bring the box to the cell, for example a box against a wall and a cell away from that wall, the search still tries every position it can reach before it gives up. When the push exists, the search also works through shorter pushes that lead away from the cell. The search should head for the cell and leave out places from which the box can never get there. The answers must stay exactly the same, down to the step letters.

pushPath orders its queue by pushes made, then moves, then position, and it has no notion of where `target` lies. Each position it takes up costs a full Walks over the room, and then up to four pushes are queued from there. The only tests on a push are that both cells are free, that no other box stands on the destination and that the man can walk to where he must stand. Nothing asks whether the push is of any use for reaching `target`.

The impossible case shows this best. Take a room whose cells in rows 1 to 8 and columns 1 to 8 are free, with walls around them, a single box on cell 41, the man on 55 and `target` 44. To push the box right off column 1, the man would have to stand on cell 40, which is a wall, so the answer is `std::nullopt`. The present loop finds that out only by sliding the box up and down column 1. Besides the start there are six positions after an upward push and six after a downward one, so it builds thirteen Walks before the queue runs dry.

The possible case wastes work too. In the same room, put the box on 44, the man on 43 and `target` on 46. From the start the loop queues all four pushes, and since each has one push, all four are taken up before any entry with two pushes. The result is "RR", but the search has built five Walks where two of them matter.

What is missing is an estimate of the pushes still needed. I can compute it exactly for a simpler problem, in which the man can always get to where he must stand. In that problem the man's cell drops out, so a breadth-first search over at most 100 box cells is enough. It runs backwards from `target`: a box came to a cell in direction d from one step back, with the man one further step behind it. Both of those cells must be free and hold no other box. A cell that this search does not reach is one from which the box can never be brought to `target`, whatever the man does.

That count serves twice. If the box's own cell has none, pushPath can return `std::nullopt` before it allocates the table of positions. Otherwise the first field of an Entry becomes the pushes made plus the pushes still needed, and pushes onto cells without a count are not queued. In the first example, no cell of column 1 gets a count, because leaving the column needs a stand in column 0, so the answer comes without any Walks. In the second, the start is queued with 2 and the push to 45 also has 1 + 1 = 2, while the pushes to 34, 54 and 43 each have 1 + 3 = 4. Only the start and the box on 45 are expanded before the position with the box on 46 comes up, and the result is again "RR".

The fewest pushes and then the fewest moves must still come out. A real push changes the count by at most one in the useful direction, because the backward search accepts every push the forward loop accepts and also some that the man could not walk to. So the first field never falls along a path, and every push adds at least one move. The first entry taken up on `target`, where the count is 0, is therefore still the cheapest one.

The letters themselves also have to stay the same, since several paths can tie on pushes and moves. All positions that can lead to one next position by a push have the box on the same cell, so they share the same count. Among those with equal pushes, the order is still moves and then position, and the first to offer the best cost keeps its place because the comparison with `known` uses `<=`. Positions on `target` all have count 0, so they are ordered as before. I prefer this to numbering positions by box cell and side of the box: that would shrink the table, but it would change the order of ties.

The check for stale entries needs care. It compares `here.pushes` with the pushes of the entry, and the entry now holds a total. I get the pushes back by subtracting the count for the box's cell, which means `at` has to be known before the check. `Reached` keeps storing real pushes, so the comparison with `known` stays as it is.

Once useless pushes are left out, only a few cells matter to each walk. Walks already has a constructor that takes the wanted cells and gives distances to those alone, and its header says that writing a distance for every cell costs more than the walk itself. I collect the stands of the useful pushes in a CellSet and pass that. The loop then tests membership in this set before it asks `reaches`, so it does not depend on what Walks says about a cell that was not wanted. The man is often already on the stand after a push, so it is worth checking that this constructor gives distance 0 for his own cell, as its description implies.

Stepping over the room's edge deserves a thought, because right from column 9 enters column 0 of the next row. The backward search uses the same `layout.step` as the forward loop, only with the direction flipped, so it follows the same rule. A step from -1 gives -1, so computing the stand from a missing cell is harmless.

pushPath keeps its signature, and the window's call to pointAt needs nothing new. The tests should pin down the two examples: `std::nullopt` for box 41 and `target` 44, and "RR" for box 44, `target` 46 and the man on 43. A case where other boxes force a detour is also useful, so that the first pushes move away from `target` and the estimate is too low. The comment at the top of the file has to mention the backward count as well, since it describes how the search works.

@@ -1,5 +1,7 @@
 // The push path is a search over (box cell, man cell) by pushes and then moves; a room of 100 cells
-// has at most 10,000 such positions, so a plain priority queue serves.
+// has at most 10,000 such positions, so a plain priority queue serves. The pushes still needed if
+// the man could walk anywhere, counted back from the target beforehand, lead the search toward the
+// target and leave out the cells from which the box can never be brought there.
 #include "solver/push_path.h"
 
 #include <algorithm>
@@ -34,6 +36,32 @@
 
 int positionOf(int box, int man) { return box * kCells + man; }
 
+// For each cell, the fewest pushes that would bring a box from there to `target` if the man could
+// always walk to where he must stand; -1 where no pushes would. Never more than the real number.
+// Precondition: `target` is free and holds none of the `others`.
+std::array<int, kCells> pushesLeft(const Layout& layout, const CellSet& others, int target) {
+  std::array<int, kCells> left;
+  left.fill(-1);
+  left[static_cast<std::size_t>(target)] = 0;
+  std::queue<int> open;
+  open.push(target);
+  while (!open.empty()) {
+    const int to = open.front();
+    open.pop();
+    for (int d = 0; d < 4; ++d) {
+      // A push in direction d that ends on `to`: the box one step back, the man behind it.
+      const int at = layout.step(to, d ^ 1);
+      const int stand = layout.step(at, d ^ 1);
+      if (at < 0 || stand < 0 || others.test(at) || others.test(stand)) continue;
+      int& known = left[static_cast<std::size_t>(at)];
+      if (known >= 0) continue;
+      known = left[static_cast<std::size_t>(to)] + 1;
+      open.push(at);
+    }
+  }
+  return left;
+}
+
 }  // namespace
 
 std::optional<std::string> pushPath(const Snapshot& snapshot, int box, int target) {
@@ -46,18 +74,25 @@
   others.reset(box);
   if (others.test(target)) return std::nullopt;
 
+  const std::array<int, kCells> left = pushesLeft(layout, others, target);
+  const auto leftFrom = [&left](int cell) { return left[static_cast<std::size_t>(cell)]; };
+  if (leftFrom(box) < 0) return std::nullopt;
+
   std::vector<Reached> reached(kCells * kCells);
-  using Entry = std::tuple<int, int, int>;  // pushes, moves, position: least first
+  // Pushes made and still needed, moves, position: least first. Positions with the box on one cell
+  // need equally many, so among them the order is by pushes, moves and position.
+  using Entry = std::tuple<int, int, int>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
   const int start = positionOf(box, layout.man);
   reached[static_cast<std::size_t>(start)] = Reached{0, 0, -1, -1, 0};
-  open.emplace(0, 0, start);
+  open.emplace(leftFrom(box), 0, start);
   while (!open.empty()) {
-    const auto [pushes, moves, position] = open.top();
+    const auto [total, moves, position] = open.top();
     open.pop();
+    const int at = position / kCells;
+    const int pushes = total - leftFrom(at);
     const Reached& here = reached[static_cast<std::size_t>(position)];
     if (here.pushes != pushes || here.moves != moves) continue;  // reached better since
-    const int at = position / kCells;
     if (at == target) {
       // Back through the pushes, each walk from the man's cell before it.
       std::string steps;
@@ -75,11 +110,17 @@
     }
     CellSet boxes = others;
     boxes.set(at);
-    const Walks walks(layout, boxes, position % kCells);
+    CellSet wanted;  // where the man stands for the pushes that can still lead to the target
     for (int d = 0; d < 4; ++d) {
       const int stand = layout.step(at, d ^ 1);
       const int to = layout.step(at, d);
-      if (stand < 0 || to < 0 || others.test(to) || !walks.reaches(stand)) continue;
+      if (stand >= 0 && to >= 0 && leftFrom(to) >= 0) wanted.set(stand);
+    }
+    const Walks walks(layout, boxes, position % kCells, wanted);
+    for (int d = 0; d < 4; ++d) {
+      const int stand = layout.step(at, d ^ 1);
+      if (stand < 0 || !wanted.test(stand) || !walks.reaches(stand)) continue;
+      const int to = layout.step(at, d);
       const int next = positionOf(to, at);
       const int nextMoves = moves + walks.distance(stand) + 1;
       Reached& known = reached[static_cast<std::size_t>(next)];
@@ -87,7 +128,7 @@
         continue;
       }
       known = Reached{pushes + 1, nextMoves, position, stand, d};
-      open.emplace(pushes + 1, nextMoves, next);
+      open.emplace(pushes + 1 + leftFrom(to), nextMoves, next);
     }
   }
   return std::nullopt;
